A scale on demand should send one line for each request. When a client sends several requests quickly, they can arrive together, and the emulator then answers them with a single line, over TCP and on a serial line alike. A client that pipelines its requests waits for weights that never come.

Requests separated by line ends that arrive together should each get a line, in turn, without an added delay between them. A TCP client that closes its sending side after such a burst should still get the lines it is owed while its socket keeps accepting them. On a serial line, requests left over when the far end closes should be forgotten.

The fault is in how `Run` counts requests. Whatever one `recv` or `read` returns, up to the 512 bytes of the buffer, adds exactly one to `requested`. The content of the buffer is never looked at, and its name, `discard`, says as much. That is right only when every request arrives in a read of its own, and neither TCP nor a pseudo-terminal promises that.

Take a client that writes `P\r\n` three times in quick succession, so that nine bytes arrive in one `recv`. At present `requested` goes up by 1, `Produce` makes one line, and the other two requests are lost. With the new counting `requested` goes up by 3 and three lines follow. A lone `P\r\n` gives 1 before and after, so a client that waits for each answer notices no difference.

I count in a small helper, `RequestsIn`, which both branches use. It counts the runs of bytes other than CR and LF. This handles CR, LF and CR LF endings without a special case for the pair, and the blank line in `P\r\n\r\n` does not earn a second answer. Counting line ends instead would return 0 for a request that has no terminator, such as a single command byte, and that request gets a line today. The minimum of 1 keeps the other present case: a read holding nothing but a line end still asks for a line.

The helper judges each read by itself, because `requested` is a plain count and does not say how the previous read ended. A `P` whose `\r\n` arrives in a later read therefore still counts twice, as it does now. A longer request cut in two behind a complete one can likewise earn an extra line: `P\r\nPR` followed by `T\r\n` gives 2 and then 1. Binary requests without line ends remain one per read. Solving this fully would need state per client, which is more than this need justifies.

Counting properly makes bursts of outstanding requests normal, so the condition in `Produce` matters more. On demand, the loop currently runs until `requested` is zero and appends every line to `pending`. With `reset_after` at 2 and three requests waiting, it would queue two lines and then return false on the third pass, before those two had been flushed. I therefore make the on-demand case wait for an empty `pending`, as the timed case already does. Each pass then queues one line, which can be sent before the next is made, and one read full of requests cannot fill the queue in one go.

That choice has a consequence in `Idle`. Once the two serial-line checks are passed, an on-demand client always gets `kLongestWait` there, on the assumption that a new request will wake `poll`. Requests already read do not wake anything, so the second and third answers could each wait up to that limit. `Idle` now returns zero when an on-demand client has nothing pending and is still owed a line, and the long wait otherwise. The tests for a blocked socket and for a stalled client come first, so neither of those turns into a busy loop through this path.

The end of the stream needs care as well. A client may send its burst, shut down its sending side and keep reading. `recv` then returns 0, and the present code drops the client at once, which would cut off the answers still counted in `requested`. I keep the client while it is on demand, is owed lines, has an empty `pending` and is not stalled. If the peer has closed completely, a later send should fail and the client is then probably dropped through the ordinary flush path.

I keep the empty `pending` condition there on purpose. A socket at end of stream is always readable, so holding on to a client that does not take its data would make `poll` return immediately again and again. Such a client is dropped at end of stream, as it is today.

On a serial line, `FlushSerial` clears `pending` when nobody has the far end open. With lines now made one at a time, some requests could outlive the reader that sent them, and the next program to open the line would receive their answers. Resetting `requested` to zero next to the existing `clear` keeps the rule that what a closed line carries is lost.

A test should send `P\r\nP\r\nP\r\n` in one write, expect three lines, and then check that no fourth arrives. The same burst followed by a shutdown of the sending side should also yield three lines before the end of the stream. Further cases worth pinning down are a single byte without a terminator, which gets one line, the burst on a serial line, and `reset_after` at 2, where two lines should be sent before the reset. The emulator tests already run `Run` on a thread of its own, so these cases should fit there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace emulator {
 
@@ -33,6 +34,21 @@
 // 8N1: a start bit, eight data bits and a stop bit.
 std::chrono::nanoseconds ByteTime(int baud) {
     return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// How many requests the bytes of one read hold. Any run of CR and LF separates two requests, so
+// a blank line after one asks for nothing more; bytes without a line end are one request.
+std::int64_t RequestsIn(std::string_view received) {
+    std::int64_t requests = 0;
+    bool in_request = false;
+    for (const char byte : received) {
+        const bool line_end = byte == '\r' || byte == '\n';
+        if (!line_end && !in_request) {
+            ++requests;
+        }
+        in_request = !line_end;
+    }
+    return std::max<std::int64_t>(requests, 1);  // a line end alone asks for a line too
 }
 
 FileDescriptor ListenOn(int port) {
@@ -122,9 +138,10 @@
     const Faults& faults = options.faults;
     const std::size_t batch = client.serial ? kSerialBatch : kFloodBatch;
     while (!client.close_when_sent && !Stalled(client) &&
-           (options.flood       ? client.pending.size() < batch
-            : options.on_demand ? client.requested > 0
-                                : client.pending.empty() && now >= client.due)) {
+           (options.flood ? client.pending.size() < batch
+                          // One line at a time, so that each is sent before a fault after it.
+                          : client.pending.empty() &&
+                                (options.on_demand ? client.requested > 0 : now >= client.due))) {
         client.requested -= options.on_demand ? 1 : 0;
         if (faults.reset_after >= 0 && client.lines >= faults.reset_after) {
             return false;
@@ -172,6 +189,7 @@
     client.far_end_open = FarEndOpen(client.fd.Get());
     if (!client.far_end_open) {
         client.pending.clear();  // nobody on the line: its bytes are lost
+        client.requested = 0;    // and the next reader gets no answers to this one's requests
         return;
     }
     const auto byte_time = ByteTime(OptionsOf(client.scale).baud);
@@ -203,8 +221,12 @@
     if (client.serial && (flood || !client.pending.empty())) {
         return std::max<Clock::duration>(client.line_free_at - now, kSerialSlice);
     }
-    if (flood || !client.pending.empty() || Stalled(client) || OptionsOf(client.scale).on_demand) {
-        return kLongestWait;  // poll wakes when the socket takes more, or a request comes
+    if (flood || !client.pending.empty() || Stalled(client)) {
+        return kLongestWait;  // poll wakes when the socket takes more
+    }
+    if (OptionsOf(client.scale).on_demand) {
+        // A request already read gets its line next turn; a new one wakes poll.
+        return client.requested > 0 ? Clock::duration::zero() : Clock::duration(kLongestWait);
     }
     return std::max(client.due - now, Clock::duration::zero());
 }
@@ -255,24 +277,30 @@
             continue;  // a signal: look at `stop`
         }
         const std::size_t first_client = listeners_.size();
-        // Clients that hung up, or sent something: a request on demand, else dropped.
+        // Clients that hung up, or sent something: requests on demand, else dropped.
         for (std::size_t i = clients_.size(); i-- > 0;) {
             if ((fds[first_client + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            char discard[512];
-            if (clients_[i]->serial) {
+            Client& client = *clients_[i];
+            char received[512];
+            if (client.serial) {
                 // A hang-up is the far end closing the line, not the scale leaving.
-                const ssize_t got = read(clients_[i]->fd.Get(), discard, sizeof discard);
-                clients_[i]->far_end_open = got >= 0 || errno == EAGAIN || errno == EINTR;
-                clients_[i]->requested += got > 0 ? 1 : 0;
+                const ssize_t got = read(client.fd.Get(), received, sizeof received);
+                client.far_end_open = got >= 0 || errno == EAGAIN || errno == EINTR;
+                if (got > 0) {
+                    client.requested += RequestsIn({received, static_cast<std::size_t>(got)});
+                }
                 continue;
             }
-            const ssize_t got = recv(clients_[i]->fd.Get(), discard, sizeof discard, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            // A client that closed only its sending side may still read the lines it is owed.
+            const bool owed = OptionsOf(client.scale).on_demand && client.requested > 0 &&
+                              client.pending.empty() && !Stalled(client);
+            const ssize_t got = recv(client.fd.Get(), received, sizeof received, MSG_DONTWAIT);
+            if ((got == 0 && !owed) || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 Drop(i, false);
             } else if (got > 0) {
-                ++clients_[i]->requested;
+                client.requested += RequestsIn({received, static_cast<std::size_t>(got)});
             }
         }
         for (std::size_t scale = 0; scale < listeners_.size(); ++scale) {
